The desktop tests leave moving, resizing and raising a window unchecked, so a mistake there could go unnoticed. Cover keeping the position or the size on request, leaving or raising a top-level window in the Z order, and the revision growing after a move.

RevisionGrowsWithWhatAPresenterShows changes the text with set_window_text and the visibility with show_window, then checks that plain reads leave revision() alone. The declaration of revision promises growth for positions as well, because a presenter redraws only when the count changes. A move that failed to raise the count would leave a stale picture, and this test would still pass. The function that makes such a move, set_window_pos, also has a contract of its own: SWP_NOMOVE keeps the position, SWP_NOSIZE keeps the size, and without SWP_NOZORDER a top-level window goes to the top.

I put the flag contract in a test of its own and add just one step to the revision test. The two questions are different, and a failure in the flags should not look like a failure of the counter. The new test needs two frames, because a single window cannot show whether the order changed. It raises the second frame explicitly, so it does not depend on where a newly created window is placed in the order. The header says nothing about the bool result of set_window_pos, so I check only the effects and leave that result alone.

The excluded arguments must differ from the current values, or an ignored flag would go undetected. The first frame starts at 30, 40 with size 300 by 200. A call with 50, 60, 1, 2 and SWP_NOSIZE must leave 300 by 200; if the flag were ignored, the size would become 1 by 2. A following call with 3, 4, 310, 210 and SWP_NOMOVE must give 50, 60 and 310 by 210, and it must also put the first frame last in top_level_windows(), which lists bottom to top.

In the revision test the desktop may have chosen the frame's starting position, so a fixed target could happen to match it. I therefore move the window 10 pixels to the right of its current x, which is always a real change. The check stays at EXPECT_GT, since the test deliberately does not pin how many steps a change counts for. Reading r again after the move keeps the final equality check about reads alone.

@@ -408,6 +408,28 @@
     EXPECT_EQ(seen[2].wparam, make_wparam(IDCANCEL, BN_CLICKED));
 }
 
+// Excluded arguments get values unlike the current ones, so that an ignored flag would show.
+TEST_F(DesktopTest, SetWindowPosKeepsWhatItsFlagsExcludeAndOtherwiseRaisesTheWindow) {
+    const Handle first = frame("First");
+    const Handle second = frame("Second");
+    set_window_pos(second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(top_level_windows().back(), second);
+
+    set_window_pos(first, 30, 40, 300, 200, SWP_NOZORDER);
+    set_window_pos(first, 50, 60, 1, 2, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(window_rect(first).width, 300);
+    EXPECT_EQ(window_rect(first).height, 200);
+    EXPECT_EQ(top_level_windows().back(), second) << "SWP_NOZORDER leaves the order alone";
+
+    set_window_pos(first, 3, 4, 310, 210, SWP_NOMOVE);
+    const Rect r = window_rect(first);
+    EXPECT_EQ(r.x, 50);
+    EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(r.width, 310);
+    EXPECT_EQ(r.height, 210);
+    EXPECT_EQ(top_level_windows().back(), first);
+}
+
 // Tests only that the counter rises, not by how much, so one change may count as several steps.
 TEST_F(DesktopTest, RevisionGrowsWithWhatAPresenterShows) {
     const Handle h = frame();
@@ -418,6 +440,9 @@
     show_window(h, SW_SHOW);
     EXPECT_GT(revision(), r);
     r = revision();
+    set_window_pos(h, window_rect(h).x + 10, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_GT(revision(), r);
+    r = revision();
     static_cast<void>(get_window_value(h, 0));
     static_cast<void>(window_text(h));
     EXPECT_EQ(revision(), r) << "reading changes nothing";
